The layout of a RING's 32-byte name field is worked out twice when a ring is decoded: once to check the field, and again to copy the name and step past it. The copy is safe only because of the earlier check. Make the decoder interpret the name field in one place, so the check and the read cannot drift apart. Decoded records and error sentences must stay the same.

DecodeRing currently handles the name field in two passes. First it hands `bytes.first(kRingNameCapacity + 1)` to NameProblem, which inspects the length byte and the padding and returns a sentence or an empty string. Then it creates the Reader, reads the length byte again with U8, copies from `bytes.data() + 1` through a reinterpret_cast, and skips kRingNameCapacity bytes to reach the type field. The size of the field, the position of the length byte and the start of the name are therefore spelled out in both functions. The copy is in bounds only because of a check made elsewhere, which is why it needs a comment to say so.

I want one helper that owns the whole field, so I turn NameProblem into DecodeName, the counterpart of EncodeName. It takes the Reader and the string to fill. It looks at the 32 bytes with Peek, runs the same two checks in the same order, and only then assigns the name and skips the field. DecodeRing is left with a single call before it reads `ring.type`. Peek asserts that the bytes are present, and the kRingHeaderSize check at the top of DecodeRing already guarantees that.

Returning `Decoded<std::string>` looks like the obvious signature, but it would be a variant holding std::string twice, so a plain string could not be converted to it and callers would have to pick alternatives by index. Keeping the convention that an empty string means acceptable, with the name as an output parameter, leaves the test in DecodeRing in its present form. On failure the helper returns before it touches the name or the reader, and DecodeRing returns the sentence, so a half-filled record cannot escape.

Take a field whose length byte is 5, followed by "Flare" and 26 zeros. Today NameProblem accepts it, U8 reads the 5 again, the cast copies five bytes, and Skip(31) puts the reader at offset 32. With DecodeName the padding is the same `subspan(6)`, the name comes from `subspan(1, 5)`, and Skip(32) ends at the same offset 32. With a length byte of 40, both forms stop at the first check with "the name's length byte is 40, more than 31", because std::to_string prints the same digits for a size_t as for the promoted byte.

The boundary cases are lengths 0 and 31. At 0 the name is empty and the other 31 bytes must be zero; at 31 the padding span starts at the end of the field and is empty, so any_of is false. Tests should pin down both lengths, a length of 32 being refused, and a non-zero padding byte being refused with its present sentence. A name containing a byte above 127 is also worth a round trip, since the copy now converts each uint8_t to char instead of casting the pointer. Checking `type` after decoding confirms that the reader lands on the right field. The helper is local to this source file, so callers such as the listing and the table export need no change.

@@ -34,17 +34,23 @@
     for (size_t i = name.size(); i < kRingNameCapacity; ++i) out.U8(0);
 }
 
-// The name field holds a length byte and that many bytes; whatever follows must be zero for
-// the field to come back the same.
-std::string NameProblem(std::span<const uint8_t> field) {
-    // Checked first so that the subspan below starts inside the 32-byte field. For example, a
+// Reads the field that EncodeName writes and moves the reader past it. The field holds a length
+// byte and that many bytes; whatever follows must be zero for the field to come back the same.
+// Returns the empty string if the field is acceptable. Otherwise returns what is wrong with it,
+// and leaves the reader and the name as they were.
+std::string DecodeName(Reader& in, std::string& name) {
+    const auto field = in.Peek(kRingNameCapacity + 1);
+    const size_t length = field[0];
+    // Checked first so that the subspans below stay inside the 32-byte field. For example, a
     // length of 5 leaves bytes 6 to 31 as padding.
-    if (field[0] > kRingNameCapacity)
-        return "the name's length byte is " + std::to_string(field[0]) + ", more than 31";
-    const auto padding = field.subspan(1 + field[0]);
+    if (length > kRingNameCapacity)
+        return "the name's length byte is " + std::to_string(length) + ", more than 31";
+    const auto padding = field.subspan(1 + length);
     if (std::any_of(padding.begin(), padding.end(), [](uint8_t b) { return b != 0; }))
         return "the bytes after the name are not zero";
-    // The empty string means the field is acceptable; DecodeRing tests for emptiness.
+    const auto text = field.subspan(1, length);
+    name.assign(text.begin(), text.end());
+    in.Skip(field.size());
     return {};
 }
 
@@ -120,16 +126,10 @@
     // The 60 bytes are the 32-byte name field plus seven 32-bit fields (28 bytes).
     if (bytes.size() < kRingHeaderSize)
         return Plural(bytes.size(), "byte") + ", shorter than the 60-byte element header";
-    // bytes.first(32) is the length byte plus the 31 name bytes.
-    if (std::string problem = NameProblem(bytes.first(kRingNameCapacity + 1)); !problem.empty())
-        return problem;
     Reader in(bytes);
     RingRecord ring;
-    const uint8_t nameLength = in.U8();
-    // NameProblem has already limited nameLength to 31, so the copy stays within the name field.
-    ring.name.assign(reinterpret_cast<const char*>(bytes.data() + 1), nameLength);
-    // Moves past the 31 name bytes, so the next read starts at the type field at offset 32.
-    in.Skip(kRingNameCapacity);
+    // On success the next read starts at the type field at offset 32.
+    if (std::string problem = DecodeName(in, ring.name); !problem.empty()) return problem;
     ring.type = in.I32();
     ring.mode = in.U32();
     ring.units = in.I32();
